When an event is judged too short and dropped, its frames stay in the buffer file until the next record overwrites them. If the buffer is saved before that, by renaming or by recycling, the saved file still contains the rejected event. While recording is switched on, a saved buffer should end where the recorder's kept data ends, so that rejected clips do not reappear in the archives.

Dropping an event only moves a number. `DropUncommitted` in the writer sets `writePos_` back to `commitPos_`, and the file on disk keeps its length until the next record is written at that position and the file is cut after it. Both save functions ignore this: `SaveByRenaming` hands `writer_.Path()` straight to `MoveToFreeName`, and `SaveByRecycling` hands it to `CopyReplacing`. Each therefore takes the whole file, including the frames that were given up. A save in the quiet period after a short event, such as a midnight rotation, is exactly when this happens.

Suppose the retained end is at byte 50000 and a short event extends the file to byte 80000 before it is dropped. `WritePos()` is then 50000, `HasData()` is true, and the present code archives all 80000 bytes. With the change, the file is cut to 50000 bytes before it is moved or copied. If the event is still being held when the save comes, `WritePos()` is 80000, nothing lies past it, and the archive keeps all 80000 bytes as it does now.

I cut the source before the move or copy, not the archive afterwards. A crash between two steps then cannot leave an archive that still holds the rejected frames, and the cut removes only bytes that the next record would discard anyway. Truncating at the moment of the drop would also work, but that belongs to the writer. Calling `Commit()` before saving would not help, because it changes positions and not the file. Both saves need the same step, so one local helper that takes the writer serves them.

The helper must never make a file longer, so it acts only when the size on disk is greater than the write position. If the size cannot be read, for instance because the file is missing, it returns 0 and leaves the move or copy to report the failure as today. With recording off, the writer creates no file, so its position may not describe a file that already lies at that path; the helper then leaves the file alone instead of risking older footage. If the cut itself fails, I treat the save as failed: `ReportSaveFailure` gets the same target name and the system error, and the function returns false before anything is moved or copied. That is a new way for a save to fail, but archiving frames the recorder has rejected would be the silent alternative. For recycling, the return comes before the copy, so the same ring file is tried again next time.

A test should record a kept event of more than 1000 bytes, note `Writer().WritePos()`, let a too-short event run out its hold time, and save. The file at `LastSavedPath()` should have exactly the noted size, for renaming and for recycling. A second case should save during the hold time and find the event's frames still in the archive. A third should switch recording off before saving and check that the file keeps its length.

@@ -18,10 +18,36 @@
 #include "common/strings/CameraStrings.h"
 #include "video/StampedBitmap.h"
 
+#include <QFile>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace korvex {
+
+namespace {
+
+// Cuts off what the buffer file holds past the write position: the frames of a dropped event lie
+// there until the next record overwrites them. Returns 0 or the errno of the failed cut.
+int CutDroppedFrames(const CMv2Writer& writer) {
+    // With recording off no file is created, so the position may not fit the file at the path.
+    if (!writer.DoRecording())
+        return 0;
+    const std::filesystem::path path(QFile::encodeName(writer.Path()).toStdString());
+    const auto end = static_cast<std::uintmax_t>(writer.WritePos());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file is left to the move or copy to report; a shorter one must not grow.
+    if (error || size <= end)
+        return 0;
+    std::filesystem::resize_file(path, end, error);
+    return error.value();
+}
+
+}  // namespace
 
 Recorder::Recorder(Role role, const Clock& clock, UserPrompt& prompt)
     : role_(role), clock_(clock), prompt_(prompt), writer_(clock, &prompt), stills_(prompt) {}
@@ -173,6 +199,10 @@
     // is not saved.
     if (!writer_.HasData())
         return false;
+    if (const int cutError = CutDroppedFrames(writer_); cutError != 0) {
+        ReportSaveFailure(JoinPath(Directory(), ArchiveName(t, 0)), cutError);
+        return false;
+    }
     const BufferFileResult moved = MoveToFreeName(writer_.Path(), Directory(), t);
     if (!moved.Ok()) {
         // The report names the first time name of `t`; the buffer is not recreated, so recording
@@ -192,6 +222,10 @@
     if (recycleCounter_ == recycleNum_)
         recycleCounter_ = 0;
     const QString target = JoinPath(Directory(), RecycledName(recycleCounter_));
+    if (const int cutError = CutDroppedFrames(writer_); cutError != 0) {
+        ReportSaveFailure(target, cutError);
+        return false;
+    }
     const BufferFileResult copied = CopyReplacing(writer_.Path(), target);
     if (!copied.Ok()) {
         ReportSaveFailure(target, copied.error);
